The settings text functions promise that a bad UTF-8 sequence is read as U+FFFD and that nothing fails, but the tests check this for trimming alone, with one bad byte between two blanks. Letter case, canonical equivalence, caseless matching and character counting could each treat bad bytes differently without a test failing. Decoding text to its Unicode scalars has no test at all. Please cover bad sequences in these functions, including bad bytes beside letters, blanks and accents, and pin down what the scalars of a text are. Names and paths in settings rely on both.

The header for the settings text functions makes one promise that covers all of them: text that is not valid UTF-8 is read with U+FFFD in place of each bad sequence, and nothing fails. In the tests, that promise is held by a single entry in the trimming table, where " \xFF " must become the three bytes of U+FFFD. The header also declares `scalars`, which gives one U+FFFD per bad sequence, and no test calls it. Both gaps matter because an implementation can take a different route to ICU in each function, and one route may replace bad bytes while another drops them or stops early.

The existing trimming entry is also narrow. Its bad byte stands alone once the blanks are gone, so it does not show what happens to a blank or a letter next to it. I want one text where a bad byte stands at both ends with a blank inside, and one where it sits between two letters. For "\xFF a\xFF" the expected result is U+FFFD, a blank, "a" and U+FFFD, because the blank is no longer at an end of the text. For " a\xFF" "b " only the outer blanks go.

For the other functions, the clearest statement of the promise is a comparison. I pair each malformed text with the same text written with U+FFFD, and require `lowercased` and `canonicalKey` to give the same result for both, and the three equality functions to call the two texts equal. This follows directly from the header and does not repeat the case or normalization rules in the test. Writing out every result by hand would say the same thing with many more byte strings to get wrong.

A comparison alone has a weakness: it would also pass if a function damaged both texts in the same way. So I add one literal expectation for lower case, where "A\xFF" "B" must give "a", U+FFFD and "b". The character count is likewise a literal number in the table and not a comparison. I also pin a consequence that is easy to overlook: "\xFE" and "\xFF" are canonically equal, since both are read as the same character. `canonicalKey` is meant for sets and maps, so two names that differ only in their bad bytes fall together there.

The counts need some care. "CAF\xC3\x89\xFF" has five characters, because the accented letter is one scalar and the bad byte adds one more. "\xFF\xCC\x81" has only one, because the combining accent attaches to the replacement character just as it would to a letter. If an implementation dropped the bad byte, the first count would come out as four, so that row notices the loss.

For `scalars`, the useful question is what it does not do. A reader could expect it to compose, to decompose or to work in characters, so the table holds "é" as one scalar, "e" with U+0301 as two, a line break of "\r\n" as two, and a flag as its two regional indicators. An empty text gives an empty result, and "a\xFF" "b" gives three scalars with U+FFFD in the middle. I compare with `==` inside `EXPECT_TRUE` and print the UTF-8 text on failure, because how well GoogleTest prints a `std::u32string` probably depends on its version and on the language standard.

I use only \xFF and \xFE as bad bytes. Neither can occur anywhere in valid UTF-8, and in my texts they never stand next to each other, so there is no doubt that each is one bad sequence. A truncated multi-byte sequence is less clear: the header does not say how many replacement characters it gives, and a test should not settle that by accident. The comment at the top of the tests lists their subjects, so it has to mention characters, scalars and malformed text as well.

@@ -1,4 +1,4 @@
-// Trimming, letter case and canonical equivalence of settings text.
+// Trimming, letter case, canonical equivalence, characters and scalars of settings text, valid UTF-8 or not.
 #include "settings/unicode_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
         {"   ", ""},
         {"", ""},
         {" \xFF ", "\xEF\xBF\xBD"},
+        {"\xFF a\xFF", "\xEF\xBF\xBD a\xEF\xBF\xBD"},  // a blank behind a bad byte is not at the end
+        {" a\xFF" "b ", "a\xEF\xBF\xBD" "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.trimmed) << c.text;
 }
@@ -40,6 +42,30 @@
     EXPECT_EQ(canonicalKey("caf\xC3\xA9"), canonicalKey("cafe\xCC\x81"));
 }
 
+// Text with a bad sequence must behave as if it had been written with U+FFFD in that place.
+TEST(UnicodeTextTest, BadSequencesAreReadAsReplacementCharacters) {
+    struct Case {
+        std::string bad;
+        std::string read;
+        size_t characters;
+    };
+    const Case cases[] = {
+        {"CAF\xC3\x89\xFF", "CAF\xC3\x89\xEF\xBF\xBD", 5},
+        {"A\xFF" "B\xFE" "C", "A\xEF\xBF\xBD" "B\xEF\xBF\xBD" "C", 5},
+        {"\xFF\xCC\x81", "\xEF\xBF\xBD\xCC\x81", 1},  // the accent joins the replacement character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowercased(c.bad), lowercased(c.read)) << c.read;
+        EXPECT_EQ(canonicalKey(c.bad), canonicalKey(c.read)) << c.read;
+        EXPECT_TRUE(canonicallyEqual(c.bad, c.read)) << c.read;
+        EXPECT_TRUE(equalIgnoringCase(c.bad, c.read)) << c.read;
+        EXPECT_TRUE(equalLowercased(c.bad, c.read)) << c.read;
+        EXPECT_EQ(characterCount(c.bad), c.characters) << c.read;
+    }
+    EXPECT_EQ(lowercased("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+    EXPECT_TRUE(canonicallyEqual("\xFE", "\xFF"));  // different bad bytes are read alike
+}
+
 TEST(UnicodeTextTest, CharactersAreWhatAReaderSees) {
     EXPECT_EQ(characterCount("abc"), 3u);
     EXPECT_EQ(characterCount("e\xCC\x81"), 1u);
@@ -48,6 +74,23 @@
     EXPECT_TRUE(isWhiteSpace(U'\u2028'));
     EXPECT_TRUE(isWhiteSpace(U'\u00A0'));
     EXPECT_FALSE(isWhiteSpace(U'\u200B'));
+}
+
+// Scalars are the text as written: not composed, not decomposed, not joined into characters.
+TEST(UnicodeTextTest, ScalarsAreTheCodePointsOfTheText) {
+    struct Case {
+        std::string text;
+        std::u32string read;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"\xC3\xA9", U"\u00E9"},
+        {"e\xCC\x81", U"e\u0301"},
+        {"\r\n", U"\r\n"},
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", U"\U0001F1E9\U0001F1EA"},
+        {"a\xFF" "b", U"a\uFFFDb"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(scalars(c.text) == c.read) << c.text;
 }
 
 // The common layer lists the White_Space characters itself; ICU, which the settings read text with, must agree on
